The spoil close-up's escape test covers a ball leaving by the right side alone, and it would hang if the ball never left. Cover a mirrored ball leaving by the left side too, and make a flight that never ends fail the test.

EscapedBallIsAFailureReportedOnce calls start() and runs frames while the status is Flying. It then expects the ball past x = 640, so it pins an escape by the right side. The close-up also takes a moveKind: 0 sends the ball from left to right, and any other value mirrors it. A mirrored ball has to leave by the left, and this test would still pass if the close-up missed that exit. The wait has a weakness of its own: the while loop has no limit, so a ball that never counts as escaped would hang the test program instead of failing a check.

I put the wait in a fixture helper, flightEnds, which runs at most 60 * 60 frames and returns whether the status has left Flying. It returns a bool because an ASSERT inside a void helper would return from the helper alone and let the test carry on. With ASSERT_TRUE in the test body, the test stops there. The limit is a minute of play at 60 frames a second, which should be far more than a crossing needs, so it should not depend on the exact speed of the ball.

The mirrored flight gets its own test instead of a loop around the existing one. The existing test also checks that a late tap is not judged, and that does not need repeating for each side. The new test pins what the exit side could break: the ball ends at x below 0, it is untouched, the host hears status 21 once, the failure banner shows, and a single back() follows.

With start(), the ball still has to end past 640, and the later checks in that test stand as they are. With start(1), the ball has to end below 0. If the left exit were not noticed, the present loop given that ball would run forever, while the new test fails at ASSERT_TRUE after 3600 frames. I infer from the header's description of checkBall, which speaks of leaving by a side, that both exits settle the same way.

@@ -34,6 +34,14 @@
         const engine::Size size = closeUp->ball->sprite->getContentSize();
         return closeUp->ball->sprite->convertToWorldSpace(
             Vec2(size.width * (1.0f + fx) / 2.0f, size.height * (1.0f + fy) / 2.0f));
+    }
+    // Runs frames until the ball no longer flies; false when a minute of
+    // play, far more than a crossing needs, has not ended the flight.
+    bool flightEnds() {
+        for (int frame = 0; frame < 60 * 60 && closeUp->status == PostDefenseSpoilScene::Flying; ++frame) {
+            director->runFrame(0);
+        }
+        return closeUp->status != PostDefenseSpoilScene::Flying;
     }
     bool bannerShows(const std::string& text) const {
         return director->getRunningScene()->findDescendantByName(text) != nullptr;
@@ -142,7 +150,7 @@
 // and a tap on it afterwards is not judged.
 TEST_F(SpoilCloseUpTest, EscapedBallIsAFailureReportedOnce) {
     start();
-    while (closeUp->status == PostDefenseSpoilScene::Flying) director->runFrame(0);
+    ASSERT_TRUE(flightEnds());
     EXPECT_GT(ballAt().x, 640.0f);
     EXPECT_FALSE(closeUp->touched);
     EXPECT_EQ(reports(), (std::vector<std::string>{"finishGameSceneWithStatus(21)"}));
@@ -150,6 +158,19 @@
     EXPECT_TRUE(bannerShows("Fail to catch"));
     tapAt(ballAt());
     EXPECT_FALSE(closeUp->touched);
+    runSeconds(3.0f);
+    EXPECT_EQ(reports(), (std::vector<std::string>{"finishGameSceneWithStatus(21)", "back()"}));
+}
+
+// The mirrored ball leaves by the other side, with the same outcome.
+TEST_F(SpoilCloseUpTest, MirroredBallEscapesByTheLeftSide) {
+    start(1);
+    ASSERT_TRUE(flightEnds());
+    EXPECT_LT(ballAt().x, 0.0f);
+    EXPECT_FALSE(closeUp->touched);
+    EXPECT_EQ(reports(), (std::vector<std::string>{"finishGameSceneWithStatus(21)"}));
+    runSeconds(0.6f);
+    EXPECT_TRUE(bannerShows("Fail to catch"));
     runSeconds(3.0f);
     EXPECT_EQ(reports(), (std::vector<std::string>{"finishGameSceneWithStatus(21)", "back()"}));
 }
